An empty job, or one made up only of fan words on a standard controller, is accepted although there is nothing to run. Refuse such jobs with a reason, and have the too-long-line refusal number lines as the user's job does, so the user can find them.

grblGcodePrint removes the M106 and M107 records when mGenericGrbl is set, and only then asks refusalOf about what is left. refusalOf checks the lock, a running homing and the length of each line, but not whether there is any line. An empty list passes, so grblGcodePrint goes on to start a job with nothing in it. No reply from the engraver can then complete it, so the controller probably counts as printing until something else stops it.

The same order causes a second problem. The comment says that errors still name the lines as given, but the refusal takes its number from the shortened list. Suppose the receive buffer is 128 bytes and a standard controller gets M106, a short move and a 130-byte line. The user reads "Line 2 is 130 bytes long" today, although it is line 3 of the job. If refusalOf sees the list before the fan words go, it reports line 3, and the rest of the text stays the same. I prefer this to passing the dropped indexes into refusalOf, because that would change its declared signature.

The empty check belongs in refusalOf, after the lock and homing reasons, so those still come first. It must also precede the early return for mFileTransferModel, because part mode needs it as well. A job of M106 and M107 alone is not empty when refusalOf sees it, so grblGcodePrint has to check again after the erase. At that point an empty list can only mean that every record was a fan word, and the reason can say so. Today that job passes; now it is refused. Both cases use the existing refusal branch, which leaves a job waiting to be resumed on offer.

One side effect is that fan words are now measured for length too. They are short commands, so I expect no new refusals from that. Tests should pin down JobRefused for an empty list in line mode and in part mode, and for a fan-only job on a standard controller. They should also check the line number when a fan word precedes the long line, and that a locked machine still reports its lock for an empty job.

@@ -16,7 +16,10 @@
 {
     qDebug() << "grblGcodeBuf refresh";
     QVector<int> dropped;
-    if (mGenericGrbl) {
+    // Asked before any record is left out, so that a refusal names the lines
+    // as given too.
+    QString refusal = refusalOf(g);
+    if (refusal.isEmpty() && mGenericGrbl) {
         // The fan words belong to the engraver's models; a standard
         // controller would answer each with "error:20". Errors still name
         // the lines as given.
@@ -26,8 +29,9 @@
                 dropped.append(i);
         }
         g.erase(std::remove_if(g.begin(), g.end(), isFanWord), g.end());
-    }
-    const QString refusal = refusalOf(g);
+        if (g.isEmpty())
+            refusal = QStringLiteral("The job holds only fan commands, which this controller does not know.");
+    }
     if (!refusal.isEmpty()) {
         // Nothing was sent; a job waiting to be resumed stays on offer.
         qDebug() << "job refused:" << refusal;
@@ -67,6 +71,10 @@
         return mLock.reason();
     if (mInFlightRecords.contains(homeCommand))
         return QStringLiteral("Homing is still running.");
+    // Without a line there is nothing to answer, and the job would never be
+    // seen to end.
+    if (job.isEmpty())
+        return QStringLiteral("The job has no lines to send.");
     if (mFileTransferModel || mAccount.size() <= 0)
         return QString();
     // A line the receive buffer cannot hold would never be answered, or be
